When a damaged file is set aside, its log can stay behind if an earlier set-aside log already has the name it needs. The file and its log should always be given a name free for both, so that commits still in the log stay with their file.

setKeptFileAside starts with path.damaged and counts upwards while QFile::exists(setAside) holds, so it only asks whether the main file's name is taken. The "-wal" and "-shm" companions are then renamed to setAside plus their suffix, and the result of that QFile::rename is ignored. QFile::rename does not overwrite an existing file. If someone has deleted path.damaged but left path.damaged-wal, the main file moves and its log does not. The set-aside file then sits next to an unrelated log, while its own log stays at path-wal, where the next file made at path would find it.

The cause is the choice of name, so I want to settle it there: a candidate counts as free only if neither it nor either companion name exists. Removing the old companion first would also let the rename through, but it goes against the comment that what was set aside is kept, not overwritten. Checking the companion rename's result would come too late, because the main file has already moved by then. The suffixes are now needed both for the check and for the move, so they belong in one shared array, which keeps the two from drifting apart.

With only path.damaged-wal present, the present loop stops at path.damaged and the log's rename fails. With the new check, path.damaged is refused and the file becomes path.damaged-2, with its log as path.damaged-2-wal. With nothing left over, the name is still path.damaged, and with path.damaged itself present it is still path.damaged-2, provided that name and its companions are free. RecordState.cpp and RecoveryJournal.cpp both take the name from the return value, so a higher number should not disturb them.

A test should place a stale path.damaged-wal, set a file with a log aside, and check that the returned name ends in .damaged-2, that the log moved with it and that the stale log is unchanged. A leftover path.damaged-shm deserves the same case. A companion rename that fails for another reason, such as permissions, is still ignored as it is today.

@@ -124,6 +124,22 @@
     if (rc == SQLITE_OK)
         return frames > 0 && copied == frames ? Copy::Done : Copy::HeldBack;
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED ? Copy::HeldBack : Copy::Failed;
+}
+
+// What SQLite adds to a file's name for its log and the log's index.
+constexpr const char* CompanionSuffixes[] = { "-wal", "-shm" };
+
+// Whether a file can take this name along with its log: a log left there by
+// a file since removed would keep the new one's log from following it.
+bool nameFreeWithCompanions(const QString& name)
+{
+    if (QFile::exists(name))
+        return false;
+    for (const char* companion : CompanionSuffixes) {
+        if (QFile::exists(name + QLatin1String(companion)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,11 +175,11 @@
 {
     // Kept, not overwritten: what it held may still be worth a look.
     QString setAside = path + QStringLiteral(".damaged");
-    for (int n = 2; QFile::exists(setAside); ++n)
+    for (int n = 2; !nameFreeWithCompanions(setAside); ++n)
         setAside = path + QStringLiteral(".damaged-%1").arg(n);
     if (!QFile::rename(path, setAside))
         return QString();
-    for (const char* companion : { "-wal", "-shm" }) {
+    for (const char* companion : CompanionSuffixes) {
         const QString name = path + QLatin1String(companion);
         if (QFile::exists(name))
             QFile::rename(name, setAside + QLatin1String(companion));
